When one of the random comparisons between the language page's grammar and the parser fails, the message gives the whole random text and the parser's first fault. The text can be long and full of unrelated entries, and nothing says how the grammar read it, so finding the few bytes that matter is manual work.

Please make such a failure show a text cut down until no single byte can go without losing the disagreement. It should come with the parser's verdict and the grammar's reading, and the original text should still be shown. The fixed accept/refuse cases should show the grammar's reading too.

The two random tests do their comparison well, but they explain a failure poorly. The generated-text test prints the fault, the word "of" and the escaped text. The near-miss test prints the fault or "no fault", then the escaped text. In both cases the text is whatever the generator produced, and a maintainer has to delete pieces by hand and rerun until the cause stands out.

The grammar's side is missing from both messages. `accepts` turns a text into a string of codes and then asks `entries_` whether that string is a document, but it returns only a bool. A refusal can come from a run that has no kind, from a name or keyword at the very end, or from the order of the codes. From outside, these three look the same, and the codes that would tell them apart are lost when the function returns.

So I want two things: a text reduced to what the disagreement needs, and a readable form of what the grammar saw. The first is a search that needs only a yes-or-no question about a text. The second needs the loop in `accepts` to give up its intermediate result.

For the reading, I keep the loop where it is and turn it into `refused_run`. It fills a caller's string with codes and returns the run that refuses the text, or an empty view when no run does. A run that reaches this check has a length other than 0, so an empty view is unambiguous. `accepts` becomes that call plus the same `entries_.matches("document", codes)`, evaluated only when no run refused. Its answers therefore do not change. A second copy of the loop just for messages would be simpler to add, but it could drift from the one that decides, and then the message would mislead.

`reading` then prints the codes with the words from `kinds`, and every other code as the byte it is. For "a = 1, 2 " it gives "name = int , int". For "a\n" it gives the refused run "a" in quotes, because only one white character follows the name. A code of 0 would wrap to a huge index after the subtraction, fail the bound against `std::size(kinds)`, and be printed as a byte, so there is no access outside the array.

For the reduction, I considered working on the string of codes, since `random_text` starts from one. That would keep candidates well formed, but near misses are edited as bytes, and a fault may lie inside a run, for example in an escape or an unfinished string. Cutting bytes covers both tests with one function and needs no knowledge of the grammar.

`shrunk` starts with a piece as long as the text and tries to take it out at each position. When the question still holds for the rest, the rest becomes the text and the same position is tried again; otherwise the position moves on by the piece length. When a whole pass removes nothing, the length is halved, and the search ends when it reaches 0. Every repeated pass has made the text shorter, so the loop terminates.

Repeating a pass at the same length matters. Take "axb" with a question that demands an "x", and also an "a" whenever there is a "b". In the first pass with length 1, removing "a" fails because "b" is still there, removing "x" fails, and removing "b" succeeds. Only another pass can then take out "a" and leave "x". The last pass always has length 1 and changes nothing, which gives the guarantee that no single byte of the result can go. It does not promise the shortest possible text, and I do not claim that in the comment.

The question for the random tests is whether `accepts` is true while `fault_of` has a fault, or false while it has none. That fits the near-miss test exactly. In the generated-text test, a fault could in theory meet a text that the grammar itself refuses. Then the question is false for the starting text, and unless some shorter text is disputed, `shrunk` returns the input as it was. The message then shows the fault beside a refusal, which is the right hint that the generator and the reader of the grammar differ.

A reduced text may expose a different disagreement from the one that was found first. That is still a real disagreement, but it must not hide the original. So the message has the verdicts for the reduced text and then, after "found in", the same verdicts for the full text. The fault and the escaped text that are printed today all stay in the output.

Take "a 1,, 2" as an example, and suppose the parser wrongly found no fault in it. Today the near-miss test would print "no fault" and the quoted text. Under the new code, the second half of the message says that the parser has no fault and that the grammar refuses "name int , , int", where the doubled comma is plain to see. The first half shows whatever smaller text still divides the two sides.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so a green run never shrinks anything and the random loops do the same work as before. The random sequences also stay the same, because shrinking draws no random numbers. When a failure does occur, both tests still hold their `Silence`, so the many extra parses stay quiet.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. I pin readings for an empty text, an assignment, a doubled comma and two texts that end in a name. For `shrunk` I pin a pair of braces cut down to "{}", the "axb" case, and a text that comes back whole when no shorter one is wanted. I also reduce "a 1,, 2", which the fixed cases already require the grammar to refuse, and check that the result is refused while it is accepted without any one of its bytes.

One more test builds the full message for "a 1,, 2" and checks that the original text and the grammar's reading of it are there. It says nothing about the parser's verdict, since the random comparison already covers that. The fixed cases in `accepts_and_refuses_what_it_should` keep their texts and expectations and print the reading after the text, which helps most when someone rewrites a grammar block and one of those cases turns.

@@ -4,7 +4,8 @@
  * string of codes, one per run or delimiter. Random texts drawn from the grammar must parse with
  * no fault, and randomly edited texts must raise a fault exactly when the grammar refuses them.
  * CountedFaults gathers the parser's faults, and Silence keeps logging quiet while thousands of
- * texts are read.
+ * texts are read. When the parser and the grammar disagree on a random text, shrunk cuts the text
+ * down, and the failure message shows what is left with the verdicts of both, then the whole text.
  */
 #include "core/core_log.h"
 #include "parser/parser_file.h"
@@ -18,6 +19,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Compares the grammar of docs/language.md with the parser.
 
@@ -105,6 +109,31 @@
 
     bool accepts(std::string_view text) const {
         std::string codes;
+        return refused_run(text, codes).empty() && entries_.matches("document", codes);
+    }
+
+    /// How accepts reads a text, for the message of a failed check: the kind of each run and each
+    /// delimiter, as in "name = int , int", and at the end the run that refuses the text, if any.
+    std::string reading(std::string_view text) const {
+        std::string codes;
+        const std::string_view refused = refused_run(text, codes);
+        std::string out;
+        for (const char code : codes) {
+            // A code of 0 wraps around to an index past the end, so it is printed as a byte.
+            const std::size_t kind = static_cast<std::size_t>(static_cast<unsigned char>(code)) - 1;
+            out += out.empty() ? "" : " ";
+            out += kind < std::size(kinds) ? kinds[kind] : std::string_view(&code, 1);
+        }
+        if (!refused.empty()) {
+            out += out.empty() ? "" : " ";
+            out += "refused run " + ::testing::PrintToString(std::string(refused));
+        }
+        return out;
+    }
+
+    /// Appends the codes of a text up to the first run that refuses it, and returns that run. Empty
+    /// when no run does; then the codes are complete.
+    std::string_view refused_run(std::string_view text, std::string& codes) const {
         // Each run from "words" becomes the code of its kind. A byte outside any run is dropped if
         // white and otherwise kept as itself, so delimiters such as "{" reach "entries" unchanged.
         for (std::size_t at = 0; at < text.size();) {
@@ -116,16 +145,17 @@
                 ++at;
                 continue;
             }
-            const char code = kind_of(text.substr(at, length));
+            const std::string_view run = text.substr(at, length);
+            const char code = kind_of(run);
             at += length;
             // A run with no kind refuses the text, and so does a name or keyword at the very end,
             // as "a" and "a\n" in the first test show.
             if (code == 0 || ((code == name_code || code == keyword_code) && is_last(text, at))) {
-                return false;
+                return run;
             }
             codes += code;
         }
-        return entries_.matches("document", codes);
+        return {};
     }
 
     std::string random_text(Random& random) const {
@@ -238,6 +268,46 @@
     return text;
 }
 
+/// Takes pieces out of a text as long as is_wanted holds for the rest. No single byte can be taken
+/// out of the result in the same way.
+template <class IsWanted>
+std::string shrunk(std::string text, const IsWanted& is_wanted) {
+    // Long pieces are tried first, so that most of a long text can go in a few steps.
+    for (std::size_t length = text.size(); length != 0;) {
+        bool is_shorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, length);
+            if (is_wanted(rest)) {
+                text = std::move(rest);
+                is_shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // A piece that had to stay may be free to go once a later one is gone, so a length is
+        // tried again until it takes out nothing more.
+        length = is_shorter ? length : length / 2;
+    }
+    return text;
+}
+
+/// A text, escaped so that white space and stray bytes stay visible, and what the parser and the
+/// grammar say about it.
+std::string verdicts(const PageGrammar& grammar, const std::string& text) {
+    return ::testing::PrintToString(text) + "\n  parser: " + fault_of(text).value_or("no fault") +
+           "\n  grammar: " + (grammar.accepts(text) ? "accepts " : "refuses ") + grammar.reading(text);
+}
+
+/// The message for a text on which the parser and the grammar disagree: first a shrunk text on
+/// which they still do, then the whole one, since the shrunk text may show another disagreement.
+std::string disagreement(const PageGrammar& grammar, const std::string& text) {
+    const std::string least = shrunk(text, [&grammar](const std::string& rest) {
+        return grammar.accepts(rest) == fault_of(rest).has_value();
+    });
+    return verdicts(grammar, least) + "\nfound in " + verdicts(grammar, text);
+}
+
 } // namespace
 
 TEST(language_grammar, accepts_and_refuses_what_it_should) {
@@ -246,12 +316,54 @@
     // read the blocks as intended before the random tests rely on it.
     for (const char* text :
          {"", "a 1 ", "a = 1, 2 ", "a { b 1 } = c 2", "f(1,)", "a\n\n", "a <empty> (2)", "f(1 g(2)"}) {
-        EXPECT_TRUE(grammar.accepts(text)) << text;
+        EXPECT_TRUE(grammar.accepts(text)) << text << ": " << grammar.reading(text);
     }
     for (const char* text :
          {"a", "a\n", "a 1,, 2", "a b 1", "{ }", "a 1 }", "a {", "yes[2] 1", "a: 1", "-infi"}) {
-        EXPECT_FALSE(grammar.accepts(text)) << text;
-    }
+        EXPECT_FALSE(grammar.accepts(text)) << text << ": " << grammar.reading(text);
+    }
+}
+
+TEST(language_grammar, tells_how_it_reads_a_text) {
+    const PageGrammar grammar;
+    EXPECT_EQ(grammar.reading(""), "");
+    EXPECT_EQ(grammar.reading("a = 1, 2 "), "name = int , int");
+    EXPECT_EQ(grammar.reading("a 1,, 2"), "name int , , int");
+    EXPECT_EQ(grammar.reading("a\n"), "refused run \"a\"");
+    EXPECT_EQ(grammar.reading("a { b"), "name { refused run \"b\"");
+}
+
+TEST(language_grammar, a_text_shrinks_to_what_a_check_needs) {
+    const auto has_braces = [](const std::string& text) {
+        const std::size_t open = text.find('{');
+        return open != std::string::npos && text.find('}', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("a 1 b { c 2 } = d 3 ", has_braces), "{}");
+    // The "a" must stay until the "b" is gone, so only another pass takes it out.
+    const auto has_x = [](const std::string& text) {
+        return text.find('x') != std::string::npos &&
+               (text.find('b') == std::string::npos || text.find('a') != std::string::npos);
+    };
+    EXPECT_EQ(shrunk("axb", has_x), "x");
+    EXPECT_EQ(shrunk("a 1", [](const std::string&) { return false; }), "a 1");
+
+    const PageGrammar grammar;
+    const auto is_refused = [&grammar](const std::string& text) { return !grammar.accepts(text); };
+    const std::string least = shrunk("a 1,, 2", is_refused);
+    EXPECT_TRUE(is_refused(least)) << least;
+    for (std::size_t at = 0; at < least.size(); ++at) {
+        std::string rest = least;
+        rest.erase(at, 1);
+        EXPECT_FALSE(is_refused(rest)) << rest << " of " << least;
+    }
+}
+
+TEST(language_grammar, a_failure_message_keeps_the_whole_text) {
+    const Silence silence;
+    const PageGrammar grammar;
+    const std::string message = disagreement(grammar, "a 1,, 2");
+    EXPECT_NE(message.find("found in \"a 1,, 2\"\n"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("grammar: refuses name int , , int")) << message;
 }
 
 TEST(language_grammar, what_it_generates_is_read_without_a_fault) {
@@ -261,8 +373,8 @@
     for (unsigned int i = 0; i < text_count; ++i) {
         const std::string text = grammar.random_text(random);
         const auto fault = fault_of(text);
-        // The text is printed escaped, so white space and stray bytes stay visible.
-        ASSERT_FALSE(fault) << *fault << " of " << ::testing::PrintToString(text);
+        // The message is made, and the text shrunk, only when the check fails.
+        ASSERT_FALSE(fault) << disagreement(grammar, text);
     }
 }
 
@@ -277,8 +389,7 @@
         const bool is_accepted = grammar.accepts(text);
         accepted += is_accepted ? 1 : 0;
         // Grammar and parser must agree on each edited text.
-        ASSERT_EQ(is_accepted, !fault)
-            << fault.value_or("no fault") << ": " << ::testing::PrintToString(text);
+        ASSERT_EQ(is_accepted, !fault) << disagreement(grammar, text);
     }
     // Between a tenth and nine tenths of the edited texts must be accepted, so both outcomes get
     // compared.
